The money tests say little about very large negative amounts and about `ToInt` right at the int limits. A full value that overflows is checked only for being infinite, not for its sign, and nothing pins where saturation begins. Please cover negative amounts at the highest step and `ToInt` at, just inside and past both limits. A debt must not turn into a fortune.

The checks at the top step use positive mantissas and zero. `Money(5000, top)` has to keep its pair, and `Money::Unnormalised(1, top).Purge()` only has to satisfy `std::isinf`. That function accepts either infinity, so a full-value loop that lost the sign would still pass. The `ToInt` table ends with `Money(kInf, P::K)` giving 2147483647 and has no negative infinity beside it. It also does not test the exact limits, so a clamp that starts one whole number too early could go unnoticed.

The expectations follow from what `Money` promises. The header says that zero and negative mantissas stay as they are under normalisation, so `Money(-5000, top)` and `Money(-0.5, top)` must come back unchanged. It also says that `ToInt` truncates the full value toward zero and saturates to the int range. I replace the `std::isinf` check with equality against `kInf`, which is strictly stronger, and add the same check for a mantissa of -1 against `-kInf`. The comment about the early stop speaks of either call, so it has to change now that three calls depend on that stop.

For the limits I use `Money::Unnormalised` at `EMPTY` and not the constructor. Normalising 2147483647 would turn it into about 2.147483647 at `B`, and multiplying back by 1000 three times may land slightly below the whole number. Truncation would then give 2147483646, and the row would be testing rounding instead of saturation. At `EMPTY` the mantissa is already the full value, and a double holds all of these boundary numbers exactly.

Two examples show the difference. For `Money::Unnormalised(-1, top)`, the present checks ask nothing; the new one requires exactly negative infinity, so a positive infinity fails. For a full value of -2147483647.5, no check exists today; the new row requires -2147483647. A clamp that treated everything at or below -2147483647 as out of range would return -2147483648 and fail there. On the positive side, 2147483646.5 must give 2147483646 for the same reason, while 2147483648 and -2147483649 must saturate. Amounts of 0.9 and -0.9 both truncate to 0, which separates truncation from rounding and from flooring.

I also want rows whose full value overflows a double before `ToInt` sees it. Step 200 is enough, because a mantissa of 1 already passes the largest double at the 103rd factor of 1000. Those rows have mantissas of 1 and -1, and the present trace prints only `c.m.value`, so a failure would look as if 1 had become 2147483647. Adding the step to the trace message makes such a failure readable. These are tests of documented behaviour, so `Money` itself does not need to change.

@@ -86,11 +86,15 @@
   const auto top = static_cast<P>(std::numeric_limits<std::int32_t>::max());
   // One more step would overflow the 32-bit integer, so here the mantissa stays above 1000.
   ExpectPair(Money(5000, top), {5000, top});
-  // The full-value loop stops once the value no longer changes.
-  EXPECT_TRUE(std::isinf(Money::Unnormalised(1, top).Purge()));
-  // Zero never changes when multiplied, so the loop can stop at once. From 1 the product passes
-  // the largest double at the 103rd factor of 1000 and then stays infinite. Without the early stop
-  // either call would go round more than two billion times.
+  // Negative mantissas keep their step here too, whatever their size.
+  ExpectPair(Money(-5000, top), {-5000, top});
+  ExpectPair(Money(-0.5, top), {-0.5, top});
+  // The full-value loop stops once the value no longer changes, and the sign survives the overflow.
+  EXPECT_EQ(Money::Unnormalised(1, top).Purge(), kInf);
+  EXPECT_EQ(Money::Unnormalised(-1, top).Purge(), -kInf);
+  // Zero never changes when multiplied, so the loop can stop at once. From 1 or -1 the product
+  // leaves the range of a double at the 103rd factor of 1000 and then stays infinite. Without the
+  // early stop each of these calls would go round more than two billion times.
   EXPECT_EQ(Money::Unnormalised(0, top).Purge(), 0);
 }
 
@@ -122,9 +126,24 @@
       {Money(1.5, P::M), 1500000},
       {Money(kNaN), 0},
       {Money(kInf, P::K), 2147483647},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.m.value);
+      {Money(-kInf, P::K), -2147483647 - 1},
+      // At each limit, just inside it and just past it. Held at EMPTY without normalising, because
+      // a change of step could round the value across a whole number.
+      {Money::Unnormalised(2147483646.5, P::EMPTY), 2147483646},
+      {Money::Unnormalised(2147483647.0, P::EMPTY), 2147483647},
+      {Money::Unnormalised(2147483648.0, P::EMPTY), 2147483647},
+      {Money::Unnormalised(-2147483647.5, P::EMPTY), -2147483647},
+      {Money::Unnormalised(-2147483648.0, P::EMPTY), -2147483647 - 1},
+      {Money::Unnormalised(-2147483649.0, P::EMPTY), -2147483647 - 1},
+      // Less than one whole unit on either side of zero.
+      {Money(0.9), 0},
+      {Money(-0.9), 0},
+      // The full value is already infinite before it is limited.
+      {Money::Unnormalised(1, static_cast<P>(200)), 2147483647},
+      {Money::Unnormalised(-1, static_cast<P>(200)), -2147483647 - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m.value << " step " << static_cast<int>(c.m.moneyPrefix));
     EXPECT_EQ(c.m.ToInt(), c.expected);
   }
 }
